Reading a line should cost time in proportion to that line, whichever line end the text uses. Today LineReader::Next looks for an LF through the whole rest of the block before it considers a CR. A file whose lines end in a bare CR is therefore scanned almost to the end of the block again for every line. Large libraries in that format make the add pass needlessly slow. Counting what follows a Ctrl-Z also tests one byte at a time and should take bigger steps. The lines returned, the place where the text ends and the tail counts must stay exactly as they are.

Next has to find the first CR, LF or Ctrl-Z between p and e. It does so with three memchr calls, in the order LF, CR, Ctrl-Z, and moves q down to each hit so that the following search covers less. That narrowing only helps when an early search succeeds. The LF search always starts with q equal to e, so its range is everything left in the block.

For text that ends its lines in LF or CR LF this works well, because the LF is close and the two later searches stop there. For text with bare CR line ends there is no LF to find. The first memchr runs to the end of the block and returns null, q stays at e, and only then does the CR search find the nearby line end. The next call starts just after that CR and repeats the same fruitless LF search over nearly the same bytes.

Some values show the size of this. Take a full 64 KiB block of 80-character lines, each ended by one CR, so that a line occupies 81 bytes. The first call examines all 65536 bytes for an LF before it finds the CR at offset 80. The second examines 65455 bytes, and so on. The block holds 809 complete lines, and on average about half a block is searched for each, which makes roughly 26 million bytes examined to split 65536. The cost grows with the number of lines times the block size, although the text itself is read once.

Changing the order of the three searches is no cure. With CR first, a file of bare LF line ends would suffer in the same way, and the header promises CR LF, bare LF and bare CR alike. Remembering where the next LF lies between calls would also work, but it needs new state in LineReader and has to be reset whenever the block is refilled or the file is rewound. A single search that stops at whichever of the three bytes comes first needs no state and has no bad case among the line ends.

The plain form of that search is a byte loop with three comparisons. It would fix the growth, but it could be slower than memchr on long lines, which the library calls probably handle many bytes at a time. I therefore load eight bytes at a time into a uint64_t and ask whether any byte of the word is one of the three. If none is, p moves on by eight. If one is, the word loop ends and a byte loop finds the exact position, at most seven bytes further on.

The word test is the usual one for a zero byte: XOR the word with the wanted byte repeated eight times, then check for a zero byte in the result. A nonzero answer is exact for the question whether the byte occurs at all, but the individual bits are not reliable above the first match, because a borrow can spread. I use only the yes or no and leave the position to the byte loop. That also keeps the code independent of byte order. The load goes through memcpy, so the alignment of p does not matter.

Bytes with the high bit set need care, since DOS text often contains them. The byte 0x8D differs from CR only in that bit and must not count as a line end. XOR with 0x0D gives 0x80, subtracting one gives 0x7F, and the final mask leaves nothing. A static_assert next to the helper can pin both this case and the plain CR, so a slip in the formula fails at compile time.

On the short example "ab\rcd\n", the present code finds the LF at offset 5 and then the CR at offset 2. The new search has only six bytes, fewer than a word, so the byte loop alone runs and stops at offset 2. On the 80-character CR lines, ten words pass without a match, the eleventh starts with the CR, and q is again offset 80. Both versions append the same characters and leave pos_ at the same place, but the new one looks at about one line's length instead of the whole block.

What follows the search in Next can stay as it is. FindStop returns e when it finds nothing, which is the value q has today in that case, so a line that goes on in the next block still takes the continue branch. The word loop runs only while at least eight bytes remain, so it never reads beyond end_, where bytes of an earlier block may still lie.

ReadTail does not have the repeated scan, but it tests and counts each byte after the Ctrl-Z separately. The count for a block is simply end_ minus pos_, and the text flag only needs to know whether some byte is not a Ctrl-Z. Comparing whole words with eight Ctrl-Z bytes answers that, and once text is set the remaining blocks need only counting. For a tail of three Ctrl-Z bytes both versions give bytes 3 and text false; for a Ctrl-Z followed by "x" they give bytes 2 and text true.

One detail in ReadTail is easy to break. A second call after the tail has been consumed increments pos_ although the block is empty, so pos_ is 1 while end_ is 0. The present loop copes because its condition is pos_ < end_. A bare subtraction would wrap round to a huge count, so the bulk count has to keep that comparison as a guard. A repeated call then still reports zero bytes and no text.

Tests should compare lines for all three line ends, with a stop byte at each offset from 0 to 8 so that it falls at every place in a word and just after it. They should also cover lines that cross the 64 KiB boundary, a CR LF split across it, and text containing 0x8A, 0x8D and 0x9A, which must come through unchanged. For the tail, they should cover an empty one, one made up only of Ctrl-Z bytes, one with its sole other byte at the end, and a second ReadTail call. I would not put a time limit in a test; the bare CR case is better measured by hand on a large file.

@@ -3,12 +3,59 @@
  * dos::Write. Fill refills the block and sets eof_ on a read of zero bytes. AtEnd and Next stop at
  * a Ctrl-Z, leave it unread and set mark_, so that ReadTail can count what follows it. Rewind
  * seeks back and clears both flags.
+ *
+ * The block is searched a machine word at a time. Next looks for CR, LF and Ctrl-Z in one pass, so
+ * a line costs its own length whichever line end the text uses.
  */
 #include "scrnpack/line_io.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vosk::scrnpack {
+
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// A word with c in every byte.
+constexpr uint64_t Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when some byte of w is c. Which bits are set does not tell where: a borrow can
+// mark bytes above the first match.
+constexpr uint64_t HasByte(uint64_t w, char c) {
+  const uint64_t x = w ^ Repeat(c);
+  return (x - kOnes) & ~x & (kOnes * 0x80);
+}
+// 0x8D is a letter in DOS text, not a CR.
+static_assert(HasByte(kOnes * 0x0D, '\r') != 0 && HasByte(kOnes * 0x8D, '\r') == 0);
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// The first CR, LF or Ctrl-Z in [p, e), or e when there is none.
+const char* FindStop(const char* p, const char* e) {
+  for (; static_cast<size_t>(e - p) >= kWord; p += kWord) {
+    const uint64_t w = LoadWord(p);
+    if ((HasByte(w, '\n') | HasByte(w, '\r') | HasByte(w, kCtrlZ)) != 0) break;
+  }
+  while (p != e && *p != '\n' && *p != '\r' && *p != kCtrlZ) ++p;
+  return p;
+}
+
+// Whether [p, e) holds nothing but Ctrl-Z.
+bool AllMarks(const char* p, const char* e) {
+  for (; static_cast<size_t>(e - p) >= kWord; p += kWord)
+    if (LoadWord(p) != Repeat(kCtrlZ)) return false;
+  while (p != e && *p == kCtrlZ) ++p;
+  return p == e;
+}
+
+}  // namespace
 
 LineReader::LineReader(dos::File& file, std::string name)
     : file_(file), name_(std::move(name)), buf_(kIoBlock) {}
@@ -39,13 +86,9 @@
     const char* const base = buf_.data();
     const char* p = base + pos_;
     const char* const e = base + end_;
-    // The first CR, LF or Ctrl-Z: each search looks only as far as the one
-    // before it found something.
-    const char* q = e;
-    // Narrowing q keeps later searches short. For "ab\rcd\n", the LF search sets q at offset 5;
-    // the CR search then scans only 5 bytes and moves q to 2.
-    for (char stop : {'\n', '\r', kCtrlZ})
-      if (const void* hit = std::memchr(p, stop, static_cast<size_t>(q - p))) q = static_cast<const char*>(hit);
+    // One search for all three: a separate one for LF would run to the end of
+    // the block for every line of a text that ends its lines with a bare CR.
+    const char* const q = FindStop(p, e);
     line.append(p, q);
     pos_ = static_cast<size_t>(q - base);
     if (q == e) continue;  // the line goes on in the next block
@@ -65,13 +108,15 @@
   Tail t;
   if (!mark_) return t;
   ++pos_;  // the Ctrl-Z itself
-  for (;;) {
-    for (; pos_ < end_; ++pos_) {
-      ++t.bytes;
-      if (buf_[pos_] != kCtrlZ) t.text = true;
+  do {
+    // When the tail was read before, pos_ is now past end_ and nothing is left to count.
+    if (pos_ < end_) {
+      if (!t.text) t.text = !AllMarks(buf_.data() + pos_, buf_.data() + end_);
+      t.bytes += end_ - pos_;
+      pos_ = end_;
     }
-    if (!Fill()) return t;
-  }
+  } while (Fill());
+  return t;
 }
 
 void LineReader::Rewind() {
